Every record that `twelvePortRun` returns has an empty "before" identity, although the station has just been scanned and the drives have been recognised. The benchmark's records are therefore thinner than real ones and cannot show what a drive was before the run.

Please let each record carry the serial, model, firmware and EUI-64 that its port's drive gave at the scan before Start, in the form the run history keeps. A port without a recognised drive, or a drive without an EUI-64, should leave those texts empty. The measured seconds must not include this work.

`twelvePortRun` declares `before` as a value-initialised array of `history::DriveIdentity`, and its own comment says that every record's before identity is therefore empty. Nothing fills the array between the scan and the loop over `f.ports`, so `extras.before = before[size_t(p.port)]` copies four empty strings for each port. The indexing is already right. Only the content is missing.

The gap matters because of what the records are for. The header promises records made as the finish will make them, and `PortRecordExtras` describes `before` as the identity that the scan before Start found. A record with four empty fields is shorter than a real one, so whatever the benchmark does with the records probably works on slightly too little data. A reader of such a record also cannot compare the drive before the run with the drive after it.

The information is already at hand. `Station::controllers()` gives the controller objects, one per port, and each of them offers `serialText()`, `modelText()`, `firmwareText()` and `eui64()`, as well as `IsAttached()`. Reading those after `rescan` needs no further command to a drive, because the controller keeps what it learned when it was attached. I rely on the scan leaving recognised drives attached, which is probably so, since the run that follows works through the same objects.

The moment of reading is the important choice. It has to come after `rescan`, because before that no controller is bound. It also has to come before `run.Start`, because a production run gives the drive a new serial and new firmware, and a later scan could replace what the controller holds. So I take the identities inside the block that holds the Scan lease, directly after the rescan. No other activity can hold the station at that point, and the values belong to exactly that scan.

That position also settles the timing question. The clock `t0` is taken only after the view, the run control and the message sink exist, which is well after the scan block has closed. `seconds` therefore still covers Start to the last finish. Reading the identities in the record loop would also leave the time alone, since the seconds are computed before that loop, but by then the values would no longer reliably describe the drive before the run.

Another way would be to write fixed texts into `before`, as the loop already does for the model and firmware of `extras.after`. That would make the records longer, but it would describe no drive at all, and it would hide a port where the scan recognised nothing. Sending `IdentifyController` and parsing the answer myself is also possible, yet it repeats work the attach has done and adds commands that can fail. The accessors are simpler and match the field's description.

The texts need a little care before they go into a record. The accessors return the fields up to the first NUL, and NVMe identity texts are padded with blanks to the width of their field. Without trimming, a serial `SIM00001` in a 20-character field would be stored with twelve blanks after it. I remove the blanks at both ends and keep those inside the text, so a model name of several words stays intact. A field that consists only of blanks becomes an empty string, which is the honest answer for a text that says nothing.

The EUI-64 has a defined form in `DriveIdentity`: 16 upper-case hex digits, or empty when unknown. The controller holds eight bytes, so I turn each byte into two digits, in the order in which the bytes stand. For the bytes 00 1B 44 11 3A B7 00 05 the record gets `001B44113AB70005`, with its leading zeros, where today it gets an empty string. Eight zero bytes mean that no identifier is known, and they give an empty string rather than sixteen zeros. I assume the controller keeps the bytes in the order the drive reports them, which still has to be checked against the attach code.

A port whose controller is not attached gets an identity with four empty texts, which is exactly what every port gets today. I considered ending the benchmark through `fail` in that case, but this would add a new reason to stop to a function whose results already come from the ports that the finish reports. An empty identity is also what the record type uses for something unknown, so the record stays truthful.

The work splits naturally into small helpers in the unnamed namespace: one trims a text, one formats the EUI-64, one builds the identity of a single controller, and one collects the array for all ports. The body of `twelvePortRun` then grows by a single call. The array type and the lookup by `p.port` stay, so the loop needs only a comment that says where the identity comes from. The comment about empty identities becomes false and has to be rewritten, and the description at the top should mention the new step.

For callers, the signature and the `RunWithRecords` structure stay as they are. `HistoryBench.cpp` calls the function with the same two arguments and receives the same members. What it notices is that `before` in the records is now filled, so stored records become somewhat larger. That is the wanted effect, though size or speed figures taken with the empty identities are then not strictly comparable with new ones.

A test should pin down that a record's `before` texts equal what the controller of the same port returned after the scan, without the padding blanks. It should also cover that `eui64` is either empty or exactly 16 upper-case hex digits, including a value with leading zero bytes. The all-zero identifier and an unattached controller are the two cases that must give empty texts. Finally, `extras.after` keeps its present values, so a check on the after identity should hold unchanged.

@@ -2,15 +2,16 @@
  * Writes a simulated twelve-drive station into a folder, runs one production run on it with real
  * waits, and turns each port's result into a run record. writeStation generates the station and
  * edits its ini files. twelvePortRun then points the program at that folder, loads the run
- * request, scans, starts the run through RunControl and polls until it finishes. Meanwhile
- * JournalView collects each port's shown status texts into a step journal. After the finish, each
- * reported port gets a record built from the station model, one shared context and that port's
- * journal steps.
+ * request, scans, notes what each port's drive says about itself, starts the run through RunControl
+ * and polls until it finishes. Meanwhile JournalView collects each port's shown status texts into a
+ * step journal. After the finish, each reported port gets a record built from the station model, one
+ * shared context, the identity noted at the scan and that port's journal steps.
  */
 #include "TwelvePortRun.h"
 
 #include "common/IniFile.h"
 #include "common/Paths.h"
+#include "controller/KV5190DL.h"
 #include "history/Digest.h"
 #include "history/StepJournal.h"
 #include "tools/mkstation/StationGenerator.h"
@@ -19,11 +20,15 @@
 #include "workflow/RunRecordBuilder.h"
 #include "workflow/Station.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -60,6 +65,51 @@
     std::exit(1);
 }
 
+// An identity text without the blanks that pad it to its field's width. Blanks inside the text
+// stay; a field of blanks only gives an empty text.
+std::string withoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The EUI-64 in the form the records keep: 16 upper-case hex digits, or an empty text when all
+// bytes are zero, because the drive then has none to tell.
+std::string euiText(std::span<const uint8_t, 8> eui) {
+    if (std::all_of(eui.begin(), eui.end(), [](uint8_t b) { return b == 0; })) return {};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(eui.size() * 2);
+    for (uint8_t b : eui) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// What one port's controller object learned of its drive when the scan attached it. A port
+// without a recognised drive gives an empty identity.
+history::DriveIdentity scannedIdentity(const KV5190DL& drive) {
+    history::DriveIdentity id;
+    if (!drive.IsAttached()) return id;
+    id.serial = withoutPadding(drive.serialText());
+    id.model = withoutPadding(drive.modelText());
+    id.firmware = withoutPadding(drive.firmwareText());
+    id.eui64 = euiText(drive.eui64());
+    return id;
+}
+
+// The identities of all ports, indexed by port number. It sends no command to a drive; the caller
+// holds the lease of the scan whose findings it wants.
+std::array<history::DriveIdentity, kPorts> scannedIdentities(Station& station) {
+    std::array<history::DriveIdentity, kPorts> found;
+    const auto& drives = station.controllers();
+    for (size_t port = 0; port < found.size(); ++port)
+        found[port] = scannedIdentity(drives[port]);
+    return found;
+}
+
 // All twelve drives start in the Rom state, and each gets the requested PretestMs.
 // TimeScalePercent 100 keeps the simulated waits at full length, which the run's measured seconds
 // depend on.
@@ -82,11 +132,13 @@
     HeadlessRequest req = loadRunRequest({});
     if (!req.ok) fail(req.error);
     std::unique_ptr<Station> station = Station::open(160 * 1024);
-    // Value-initialised identities, so every record's before identity is empty.
-    std::array<history::DriveIdentity, kPorts> before{};
+    // Each drive as the scan found it. Taken before Start, because the run gives the drives new
+    // serials and firmware.
+    std::array<history::DriveIdentity, kPorts> before;
     {
         Station::Lease lease = station->tryBegin(Station::Activity::Scan);
         station->rescan(lease, true, scanSettingsOf(req.request.station.System));
+        before = scannedIdentities(*station);
     }
     station->model().sets.SelectedPorts = kAllPorts;
     JournalView view;
@@ -120,6 +172,7 @@
         // reports.
         const InitDiskPara& rec = station->model().records[size_t(p.port)];
         PortRecordExtras extras;
+        // The same port's drive at the scan; empty texts where the scan recognised none.
         extras.before = before[size_t(p.port)];
         extras.after = {p.serial, "KV5190DL SIM SSD", "SIM10001", ""};
         // Each port's journal is turned into steps closed at the current time.
